`dorvikCrc32` uses the wide carry-less fold only when the processor has AVX-512 as well as VPCLMULQDQ. A processor with VPCLMULQDQ and AVX2 but no AVX-512 falls back to the 128-bit fold even for large buffers, so half of each 256-bit multiply it could do goes unused. Checksums over whole regions are where this matters most.

Please let `dorvikCrc32` use 256-bit registers on such processors for lengths from 256 bytes up. Checksums must stay identical, AVX-512 processors must keep the 512-bit fold, and `dorvikCrc32Narrow` and the two capability queries must answer as they do today.

The choice of method sits in `crcWith`. The first branch requires `wide`, a length of at least 256 and `hasVpclmul()`, and it runs `foldVpclmul`. The next branch requires a length of at least 64 and `hasClmul()`, and it runs the 128-bit fold. There is nothing in between, so a processor that fails `hasVpclmul()` drops straight to 128 bits, however long the buffer is.

`hasVpclmul` asks for `hasClmul()`, `vpclmulqdq`, `avx512f` and `avx512vl` together. That is right for `foldVpclmul`, which works on `__m512i` values. However, VPCLMULQDQ also has a 256-bit form that needs no AVX-512, and some processors offer it together with AVX2 alone. On those the test returns false although the useful instruction is present.

The difference matters because of how the function is used. The storage code checksums a whole region in one call, for example `dorvikCrc32(0, region(), size_t(m_actualSize))`, so long inputs are normal. The journal also checksums headers and record contents, and some of those are probably too short for a wide fold to apply. The gain is therefore in the large calls, and the short ones should keep their present path.

I want a 256-bit fold with the same data layout as the 512-bit one. `foldVpclmul` holds 256 bytes as four registers of four lanes, and its constant `k` moves each 16-byte lane forward by 256 bytes. Eight registers of two lanes hold the same 256 bytes in the same sixteen lanes. The distance per round is unchanged, so the same pair, `0x01322d1430` and `0x011542778a`, is correct in every lane and I need no new folding constant.

The obvious alternative is four 256-bit registers, which would cover 128 bytes per round. That distance needs a different pair of constants, which I would have to derive and verify. It would also keep fewer independent multiplies in flight. x86-64 has sixteen 256-bit registers under AVX2, so eight for the state, one for `k` and a few temporaries fit without difficulty.

For 256 bytes the new loop performs sixteen carry-less multiplies, two in each of eight `fold256` calls. Covering the same sixteen lanes with 128-bit multiplies at two per lane takes thirty-two. I expect a clear gain on long buffers, but its size depends on the processor, and I claim no figure without measuring it.

`fold512` combines its three terms with `_mm512_ternarylogic_epi64`, which is an AVX-512 instruction. The 256-bit form of that instruction needs `avx512vl`, so it is unavailable on exactly the processors I am targeting. `fold256` therefore uses two plain XORs. Its target attribute names `avx2`, `vpclmulqdq`, `pclmul` and `sse4.1` and no AVX-512 feature, so the compiler has no licence to emit AVX-512 code there.

Once the main loop ends, both wide folds hold sixteen lanes in data order and have to join them with `k3k4`. That loop is now written out at the end of `foldVpclmul`. Rather than copy it, I move it into `finishLanes`, which takes the lanes, the data pointer and the remaining length, and ends in `finishFold`. `foldVpclmul` then stores its four registers and calls it, with the same operations in the same order. The lane order is the one thing a caller must get right, so the 256-bit stores advance by two lanes where the 512-bit stores advance by four.

The incoming state needs the same care as before. It belongs in the first four bytes of data only, so the rest of the first register must be XORed with zeros. A plain cast from 128 to 256 bits leaves the upper half undefined, so I use `_mm256_zextsi128_si256`, the counterpart of the zero-extending call that the 512-bit fold relies on.

The processor test becomes a separate function, `hasVpclmul256`, with `hasClmul()`, `vpclmulqdq` and `avx2`. `hasClmul()` stays in it because the fold finishes in 128-bit code. I leave the condition in `hasVpclmul` alone, since `dorvikCrc32HasFold512` is documented as telling whether the 512-bit fold is used, and loosening it would make that answer wrong. In `crcWith`, `hasVpclmul()` is asked again when the fold is picked, so a processor with both capabilities keeps the 512-bit path. The repeated call only reads a cached static.

`wide` has to govern the new fold too. `dorvikCrc32Narrow` is documented as using the 128-bit fold where the processor has it and the table otherwise, and the tests compare it with the full function. If the 256-bit fold ran there, the 128-bit path would lose its coverage on these processors. The comment on `wide` mentions only 512 bits, so it has to change, and so does the opening comment that lists the folds.

Take 300 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Under the present lines `hasVpclmul()` is false, and the 128-bit fold takes a chunk of 288. Under the new lines the 256-bit fold takes the same 288: it loads 256 bytes, runs no round of the loop, and passes 32 bytes to `finishLanes`. Both paths leave 12 bytes for the table loop, and the checksum is the same.

With 1000 bytes the loop does run. The chunk is 992, of which 256 bytes are loaded first and 736 remain. Two rounds consume 512 and leave 224, which is fourteen 16-byte blocks for `finishFold`, and the last 8 bytes go to the table loop. At 255 bytes the `length >= 256` test fails, so that call goes to the 128-bit fold before and after.

A test should pin down that `dorvikCrc32` agrees with `dorvikCrc32Portable` at lengths around 256, 512 and 768, with unaligned starts and a nonzero incoming checksum. The nonzero start catches a badly extended state, and lengths past 512 catch a wrong lane order or constant in the loop. The existing comparisons of `dorvikCrc32` with a known whole value probably cover much of this already. They reach the 256-bit fold only on a processor that has it and lacks AVX-512, so the suite has to run on such a machine before I trust the new path.

@@ -1,10 +1,10 @@
 /*
  * Computes CRC-32 by the fastest method the processor offers, with every method working on the
  * inverted checksum and giving the same result. crcWith inverts the incoming value, hands the
- * largest multiple of 16 bytes to a 512-bit or 128-bit fold when the length and the processor
- * allow it, and leaves the rest to the table loop. Both folds shrink their data to one 16-byte
- * remainder, which finishFold reduces to 32 bits. The processor tests must come before any fold,
- * since those functions use instructions that not every x86-64 processor has.
+ * largest multiple of 16 bytes to a 512-bit, 256-bit or 128-bit fold when the length and the
+ * processor allow it, and leaves the rest to the table loop. Each fold shrinks its data to one
+ * 16-byte remainder, which finishFold reduces to 32 bits. The processor tests must come before any
+ * fold, since those functions use instructions that not every x86-64 processor has.
  */
 #include "storage/DorvikCrc32.h"
 
@@ -150,6 +150,76 @@
     return finishFold(x1, p, n);
 }
 
+// Folds sixteen lanes, given in the order of the data, one over the next, then leaves the blocks still at p and
+// the reduction to finishFold; n is a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t finishLanes(const __m128i* lanes, const uint8_t* p, size_t n) {
+    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009ell, 0x01751997d0ll);
+    __m128i x1 = lanes[0];
+    for (int i = 1; i < 16; ++i) {
+        __m128i x5 = _mm_clmulepi64_si128(x1, k3k4, 0x00);
+        x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x11), lanes[i]), x5);
+    }
+    return finishFold(x1, p, n);
+}
+
+// fold256 carries the same targets as foldVpclmul256 so that it can be inlined there. Code compiled
+// with them may run only after hasVpclmul256 has returned true. No AVX-512 feature may be named
+// here, because this fold is for the processors without it.
+#define DV_CRC_YMM __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// Two lanes folded forward by k and the next 32 bytes added.
+DV_CRC_YMM inline __m256i fold256(__m256i y, __m256i k, const uint8_t* next) {
+    const __m256i low = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(y, k, 0x11);
+    // The three-way XOR of fold512 is an AVX-512 instruction, so this takes two steps.
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), _mm256_loadu_si256((const __m256i*)next));
+}
+
+// Folds 256-byte blocks as eight 256-bit registers of two lanes each, then the sixteen lanes one after another;
+// on the inverted state; n is at least 256 and a multiple of 16.
+DV_CRC_YMM uint32_t foldVpclmul256(uint32_t c, const uint8_t* p, size_t n) {
+    // The same factors as in foldVpclmul: there too a lane's next data lies 256 bytes on.
+    const __m256i k = _mm256_set_epi64x(0x01322d1430ll, 0x011542778all, 0x01322d1430ll, 0x011542778all);
+    __m256i y0 = _mm256_loadu_si256((const __m256i*)(p + 0x00));
+    __m256i y1 = _mm256_loadu_si256((const __m256i*)(p + 0x20));
+    __m256i y2 = _mm256_loadu_si256((const __m256i*)(p + 0x40));
+    __m256i y3 = _mm256_loadu_si256((const __m256i*)(p + 0x60));
+    __m256i y4 = _mm256_loadu_si256((const __m256i*)(p + 0x80));
+    __m256i y5 = _mm256_loadu_si256((const __m256i*)(p + 0xA0));
+    __m256i y6 = _mm256_loadu_si256((const __m256i*)(p + 0xC0));
+    __m256i y7 = _mm256_loadu_si256((const __m256i*)(p + 0xE0));
+    // Zero-extended, so that the state changes the first four bytes of data and the upper lane
+    // stays as loaded.
+    y0 = _mm256_xor_si256(y0, _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(c))));
+    p += 256;
+    n -= 256;
+    while (n >= 256) {
+        y0 = fold256(y0, k, p + 0x00);
+        y1 = fold256(y1, k, p + 0x20);
+        y2 = fold256(y2, k, p + 0x40);
+        y3 = fold256(y3, k, p + 0x60);
+        y4 = fold256(y4, k, p + 0x80);
+        y5 = fold256(y5, k, p + 0xA0);
+        y6 = fold256(y6, k, p + 0xC0);
+        y7 = fold256(y7, k, p + 0xE0);
+        p += 256;
+        n -= 256;
+    }
+    // This store requires the 32-byte alignment given to lanes. Steps of two keep the lanes in the
+    // order of the data, on which finishLanes depends.
+    alignas(32) __m128i lanes[16];
+    _mm256_store_si256((__m256i*)(lanes + 0), y0);
+    _mm256_store_si256((__m256i*)(lanes + 2), y1);
+    _mm256_store_si256((__m256i*)(lanes + 4), y2);
+    _mm256_store_si256((__m256i*)(lanes + 6), y3);
+    _mm256_store_si256((__m256i*)(lanes + 8), y4);
+    _mm256_store_si256((__m256i*)(lanes + 10), y5);
+    _mm256_store_si256((__m256i*)(lanes + 12), y6);
+    _mm256_store_si256((__m256i*)(lanes + 14), y7);
+    // At most 240 bytes remain here, still a multiple of 16.
+    return finishLanes(lanes, p, n);
+}
+
 // fold512 carries the same targets as foldVpclmul so that it can be inlined there. Code compiled
 // with them may run only after hasVpclmul has returned true.
 #define DV_CRC_WIDE __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
@@ -168,7 +238,6 @@
     // x^2080 and x^2016 (bit-reflected, shifted) in every lane.
     const __m512i k = _mm512_set_epi64(0x01322d1430ll, 0x011542778all, 0x01322d1430ll, 0x011542778all, 0x01322d1430ll,
                                        0x011542778all, 0x01322d1430ll, 0x011542778all);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009ell, 0x01751997d0ll);
     __m512i z0 = _mm512_loadu_si512((const void*)(p + 0x00));
     __m512i z1 = _mm512_loadu_si512((const void*)(p + 0x40));
     __m512i z2 = _mm512_loadu_si512((const void*)(p + 0x80));
@@ -189,18 +258,13 @@
     // The sixteen lanes in order, each folded over the next.
     alignas(64) __m128i lanes[16];
     // This store requires the 64-byte alignment given to lanes. Steps of four keep the lanes in
-    // the order of the data, on which the joining loop depends.
+    // the order of the data, on which finishLanes depends.
     _mm512_store_si512((void*)(lanes + 0), z0);
     _mm512_store_si512((void*)(lanes + 4), z1);
     _mm512_store_si512((void*)(lanes + 8), z2);
     _mm512_store_si512((void*)(lanes + 12), z3);
-    __m128i x1 = lanes[0];
-    for (int i = 1; i < 16; ++i) {
-        __m128i x5 = _mm_clmulepi64_si128(x1, k3k4, 0x00);
-        x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x11), lanes[i]), x5);
-    }
     // At most 240 bytes remain here, still a multiple of 16.
-    return finishFold(x1, p, n);
+    return finishLanes(lanes, p, n);
 }
 
 bool hasClmul() {
@@ -208,8 +272,14 @@
     return has;
 }
 
+bool hasVpclmul256() {
+    // hasClmul is part of the test because foldVpclmul256 ends in finishLanes, which is 128-bit code.
+    static const bool has = hasClmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return has;
+}
+
 bool hasVpclmul() {
-    // hasClmul is part of the test because foldVpclmul ends in 128-bit code and finishFold.
+    // hasClmul is part of the test because foldVpclmul ends in finishLanes, which is 128-bit code.
     static const bool has = hasClmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
                             __builtin_cpu_supports("avx512vl");
     return has;
@@ -228,18 +298,20 @@
 
 namespace {
 
-// wide: the 512-bit fold may take lengths from 256 bytes up.
+// wide: the 512-bit fold, or the 256-bit one where the processor lacks AVX-512, may take lengths from
+// 256 bytes up.
 inline uint32_t crcWith(uint32_t crc, const void* data, size_t length, bool wide) {
     if (!data)
         return crc;
     const uint8_t* p = (const uint8_t*)data;
     uint32_t c = ~crc;
 #if DV_CRC_CLMUL
-    if (wide && length >= 256 && hasVpclmul()) {
+    if (wide && length >= 256 && (hasVpclmul() || hasVpclmul256())) {
         // Rounds down to a multiple of 16. For 300 bytes the fold takes 288; of the 12 left,
         // sliceBy8 handles 8 as a block and 4 singly.
         size_t chunk = length & ~size_t(15);
-        c = foldVpclmul(c, p, chunk);
+        // The 512-bit fold comes first where the processor has both.
+        c = hasVpclmul() ? foldVpclmul(c, p, chunk) : foldVpclmul256(c, p, chunk);
         p += chunk;
         length -= chunk;
     } else if (length >= 64 && hasClmul()) {
